The OLE transfer tests check only part of what is written and read back. A descriptor could lose its draw aspect, height, horizontal position or user type name unnoticed, and its names are tried only in ASCII. Please cover those fields and a non-ASCII name. Also cover a palette that has no entries, as distinct from a null one. Streams should be written and read at their current position, including an empty stream and a read that asks for too much. Finally, cover building an older snapshot block, including refusal of empty data. Existing checks must stay.

The descriptor test writes a block with draw aspect 1, width 100, height 200, position 3 and 4 and status 0x20191, then reads it back. After the class identifier it compares the width, y, the status and the source of copy. Nothing looks at the draw aspect, the height, x or the user type name, although the call supplies all of them. A reader that drops one of these fields passes today.

The values in that call are already well chosen, because 100, 200, 3 and 4 are all different. If a reader swapped height and x, x would come back as 200. The present lines compare neither of those two fields, so the mistake goes through. With the missing comparisons in place, `read->x` has to be 3 and `read->height` has to be 200, and the swap fails at once. I therefore leave the arguments alone and only compare more of the result.

The user type name needs an expected value for each case. I could compare `read->userType` directly with the `c.userType` that goes in, since the two should be equal. However, one is an optional string and the other an optional view, and the table already keeps an owned expected string for the source. I add a matching `readUserType` column beside `readSource`, so that each row states its whole result. The row without any name then says explicitly that both names come back missing.

All names in the table are ASCII, so a maker that narrows each character to a byte and widens it again would still produce the right text. I add a user type of two characters outside ASCII, U+56F3 and U+8868. It takes two UTF-16 units and a NUL, which is 6 bytes, so it runs from 52 to 58. The source u"here" takes 10 bytes more, which gives a block of 68 bytes. This row also pins down that sizes are counted in UTF-16 units and not in the bytes of some other encoding.

I do not add a row with a source but no user type. The header describes what happens when the source is missing or empty, and what happens when there is no user type either, but it does not spell out that third combination. A test should not fix a result that the interface leaves open.

For palettes, the present test writes three entries and then a null pointer, and expects stream sizes of 20 and 28. The header says that an empty palette is also written as the head alone with count 0, and that is a separate input: a pointer that is valid but has no entries. A writer that tested only for null and then handled an empty vector badly would pass now. I write an empty `LogicalPalette` after the null one and expect the stream to grow by another 8 bytes, to 36.

Reading that third record back needs some care. After the null record `read` is already empty, so another check that it has no value would succeed even if the reader left its output untouched. I assign the three-entry palette to `read` first, which means that the reader has to clear it. No seek is needed, because the second read should leave the position at byte 28, where the empty record starts. The truncation check that follows still works: it sets the size to 16, which cuts the stream inside the first record whether it was 28 or 36 bytes long.

The global transfer header also declares functions that work on an open stream at its current position: `WriteStreamBytes`, `WriteGlobalToStream`, `ReadStreamBytes` and `ReadStreamAsGlobal`. Position is the detail most easily broken there, for example by a helper that seeks to the start before it reads. I write the bytes 1 and 2, then a block holding 3, 4 and 5, and expect a size of 5. After seeking to the start I read two bytes and then take the rest as a block. The rest must be exactly 3, 4, 5; a helper that rewinds would return all five bytes.

Two refusals belong in the same test, because the interface states both. An empty stream gives no block, so I ask for one before anything is written. A read that cannot fill its buffer must answer false, so I seek to the start again and ask for 6 bytes of the 5 there. I do not check what is left in the buffer after that failure, since the header promises nothing about it. A fresh memory storage keeps this test independent of the streams used elsewhere.

The snapshot test begins with a block assembled by hand in a vector, with three data bytes behind `kSnapShotDataOffset`. That suits damaged lengths, but it says nothing about `BuildOldSnapShot`, which produces the same format. Splitting a built block is not enough by itself either, because a builder and a splitter that agreed on a wrong layout would still match. I therefore check the stored bytes first and only then split the block.

For the data 'a', 'b', 'c' the block must be 3 + 485 = 488 bytes, and its first field must say 488 too. The header bytes count up with their index, so a header copied one byte off shows up at once. Index 1 lands at byte 5 with the value 1, and the last index, 475, holds 475 - 256 = 219 at byte 479. The data length 3 follows at `kSnapShotDataLengthOffset`. The split must then return the same data and the same 476-byte header, and empty data must give a null block.

The comment at the top of the file names only the split of a snapshot block, so it has to mention the making as well. Everything else is extra coverage inside the tests: no existing expectation is dropped or relaxed, and the helpers `NewStream`, `StreamSize` and `Bytes` serve the new cases as they are. The expected values come from the interface comments and the sizes worked out above, so each new check should hold for the program as it stands.

@@ -1,6 +1,6 @@
 // The OLE transfer utilities: object descriptors made and read back (with damaged ones refused),
 // the property-set formats, palettes in streams, streams and storages through global memory and
-// the split of an older snapshot block.
+// the making and splitting of an older snapshot block.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -39,16 +39,19 @@
         uint32_t size;
         uint32_t userOffset;
         uint32_t sourceOffset;
+        std::optional<std::u16string> readUserType;
         std::optional<std::u16string> readSource;
     };
     // The head takes 52 bytes and the names follow as UTF-16 with a NUL: "Doc" is 4 units or 8
     // bytes, from 52 to 60, and "here" is 5 units or 10 bytes, giving 70 in all. Without any name
     // the offsets are 0 and the block ends with the head.
     const Case cases[] = {
-        {u"Doc", u"here", 52 + 8 + 10, 52, 60, u"here"},
-        {u"Doc", u"", 52 + 8 + 8, 52, 60, u"Doc"},          // empty source: the user type twice
-        {u"Doc", std::nullopt, 52 + 8 + 8, 52, 60, u"Doc"},  // missing source likewise
-        {std::nullopt, std::nullopt, 52, 0, 0, std::nullopt},
+        {u"Doc", u"here", 52 + 8 + 10, 52, 60, u"Doc", u"here"},
+        {u"Doc", u"", 52 + 8 + 8, 52, 60, u"Doc", u"Doc"},           // empty source: the user type twice
+        {u"Doc", std::nullopt, 52 + 8 + 8, 52, 60, u"Doc", u"Doc"},  // missing source likewise
+        // Outside ASCII: two units and the NUL are 6 bytes, from 52 to 58.
+        {u"\u56F3\u8868", u"here", 52 + 6 + 10, 52, 58, u"\u56F3\u8868", u"here"},
+        {std::nullopt, std::nullopt, 52, 0, 0, std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
         plat::GlobalBlock block = MakeObjectDescriptor(kClass, 1, 100, 200, 3, 4, 0x20191, c.userType, c.source);
@@ -62,9 +65,13 @@
         const std::optional<ObjectDescriptor> read = ReadObjectDescriptor(bytes);
         ASSERT_TRUE(read.has_value());
         EXPECT_EQ(read->classId, kClass);
+        EXPECT_EQ(read->drawAspect, 1u);
         EXPECT_EQ(read->width, 100);
+        EXPECT_EQ(read->height, 200);
+        EXPECT_EQ(read->x, 3);
         EXPECT_EQ(read->y, 4);
         EXPECT_EQ(read->miscStatus, 0x20191u);
+        EXPECT_EQ(read->userType, c.readUserType);
         EXPECT_EQ(read->sourceOfCopy, c.readSource);
     }
 }
@@ -146,6 +153,10 @@
     EXPECT_EQ(StreamSize(stream.Get()), 20u);
     ASSERT_TRUE(WritePaletteToStream(stream.Get(), nullptr));
     EXPECT_EQ(StreamSize(stream.Get()), 28u);
+    // A palette without entries is written like a null one: another head of 8 bytes.
+    const LogicalPalette empty{};
+    ASSERT_TRUE(WritePaletteToStream(stream.Get(), &empty));
+    EXPECT_EQ(StreamSize(stream.Get()), 36u);
     ASSERT_EQ(stream->Seek(0, plat::STREAM_SEEK_SET, nullptr), plat::S_OK);
     std::optional<LogicalPalette> read;
     ASSERT_TRUE(ReadPaletteFromStream(stream.Get(), &read));
@@ -155,6 +166,10 @@
     // begins.
     ASSERT_TRUE(ReadPaletteFromStream(stream.Get(), &read));
     EXPECT_FALSE(read.has_value()) << "count 0: no palette";
+    // Filled before the third read, so that the reader itself has to clear it.
+    read = palette;
+    ASSERT_TRUE(ReadPaletteFromStream(stream.Get(), &read));
+    EXPECT_FALSE(read.has_value()) << "no entries: no palette";
     // A count of 3 with only two entries behind it.
     ASSERT_EQ(stream->SetSize(16), plat::S_OK);
     ASSERT_EQ(stream->Seek(0, plat::STREAM_SEEK_SET, nullptr), plat::S_OK);
@@ -208,6 +223,49 @@
     EXPECT_EQ(MakeOleStream(nullptr), nullptr);
 }
 
+TEST(GlobalTransferTest, OpenStreamsAreWrittenAndReadAtTheirPosition) {
+    plat::ComPtr<plat::IStorage> storage;
+    ASSERT_EQ(plat::CreateMemoryStorage(storage.Out()), plat::S_OK);
+    plat::ComPtr<plat::IStream> stream = NewStream(storage.Get(), u"S");
+    EXPECT_FALSE(ReadStreamAsGlobal(stream.Get())) << "an empty stream gives no block";
+    const std::vector<uint8_t> head = {1, 2};
+    plat::GlobalBlock block = plat::GlobalBlock::CopyOf(std::vector<uint8_t>{3, 4, 5});
+    ASSERT_TRUE(WriteStreamBytes(stream.Get(), head));
+    ASSERT_TRUE(WriteGlobalToStream(stream.Get(), block.Get()));
+    EXPECT_EQ(StreamSize(stream.Get()), 5u);
+    ASSERT_EQ(stream->Seek(0, plat::STREAM_SEEK_SET, nullptr), plat::S_OK);
+    std::array<uint8_t, 2> front{};
+    ASSERT_TRUE(ReadStreamBytes(stream.Get(), front));
+    EXPECT_EQ(front, (std::array<uint8_t, 2>{1, 2}));
+    // Only what lies behind the two bytes already read, not the whole stream.
+    EXPECT_EQ(ReadStreamAsGlobal(stream.Get()).Bytes(), (std::vector<uint8_t>{3, 4, 5}));
+    // Six bytes asked of five.
+    ASSERT_EQ(stream->Seek(0, plat::STREAM_SEEK_SET, nullptr), plat::S_OK);
+    std::array<uint8_t, 6> tooLong{};
+    EXPECT_FALSE(ReadStreamBytes(stream.Get(), tooLong));
+}
+
+TEST(SnapShotBlockTest, BuiltBlocksHaveTheStoredLayoutAndSplitBack) {
+    // Each header byte holds the low byte of its index, so a header copied to the wrong place
+    // shows.
+    SnapShotHeader header{};
+    for (size_t i = 0; i < header.size(); ++i) header[i] = static_cast<uint8_t>(i);
+    const std::vector<uint8_t> data = {'a', 'b', 'c'};
+    plat::GlobalBlock block = BuildOldSnapShot(data, header);
+    const std::vector<uint8_t> bytes = Bytes(block);
+    // 3 bytes of data and 485 around them; the block's first field gives the same total.
+    ASSERT_EQ(bytes.size(), 488u);
+    EXPECT_EQ(plat::LoadLittle<uint32_t>(bytes.data()), 488u);
+    EXPECT_EQ(bytes[5], 1);
+    EXPECT_EQ(bytes[479], 219);  // the last header byte: 475 - 256
+    EXPECT_EQ(plat::LoadLittle<uint32_t>(bytes.data() + kSnapShotDataLengthOffset), 3u);
+    SnapShotHeader readHeader{};
+    plat::GlobalBlock readData = SplitSnapShotBlock(block.Get(), &readHeader, false);
+    EXPECT_EQ(readData.Bytes(), data);
+    EXPECT_EQ(readHeader, header);
+    EXPECT_FALSE(BuildOldSnapShot({}, header)) << "no data, no block";
+}
+
 TEST(SnapShotBlockTest, DataAndHeaderAreTakenOnlyWhenTheLengthFits) {
     // A block with exactly three data bytes behind the data offset, so the length stored below is
     // the largest that fits.
